The checks on the systemd unit text search the whole file for ExecStart, WorkingDirectory, TimeoutStopSec and Description. They would still pass if such a setting stood under the wrong heading, where systemd ignores it, or were repeated with another value.

Make these checks, including those for paths with a percent or dollar sign, require the setting exactly once, in its proper section and with its full value. With no units to start after, no Wants setting may stand in the Unit section. Also check more than one stop time, since today a fixed 25 would satisfy the timeout check.

The unit checks all have the same shape: `unit.find("Key=value\n")` must not return `std::string::npos`. That shows the characters occur somewhere in the text, but systemd does not read a unit file as one flat text. It reads sections, and it ignores a key under a heading where that key has no meaning. The checks therefore accept files that systemd would not treat as the test intends.

Take a unit whose `TimeoutStopSec=25` stands under `[Unit]` and not under `[Service]`. The present search for `TimeoutStopSec=25\n` finds it and passes, while systemd would skip the key and use its default stop time. The comparison just above, `EXPECT_EQ(unit, service::unitFileText(d))`, does not help, because both sides come from the same generator and would share the mistake. If the values are read by section, `[Service]` yields an empty list for that input, which is not equal to a list holding `25`, so the check fails as it should.

Repetition is the second hole. With `TimeoutStopSec=25` followed by `TimeoutStopSec=90` in `[Service]`, the search still finds the first line and passes, although systemd lets the later assignment win. A list of all the values for the key gives `25` and `90`, which differs from the single expected value. For `ExecStart` a repeat is worse, since an ordinary service may have only one. A search also has no anchor at the start of the line, so a longer key that merely ends in `ExecStart` would satisfy it.

I want one small reader in the test, `valuesIn(unit, section, key)`, that returns every value of a key within a section, in order. Returning a list instead of the first match lets one `EXPECT_EQ` cover a missing, misplaced, repeated or wrong value, and gtest prints the list it got. The alternative is to extend each search string so that it runs from the heading down to the key. That would tie the test to the order of all the settings in between, and it would break whenever a harmless setting joined the section.

The reader must not be looser than the searches it replaces. Each of those strings ends in `\n`, so an unterminated last line does not satisfy them today. Reading with `std::getline` would accept such a line silently. I therefore walk from newline to newline and leave out any tail without one. A line that begins with `[` switches the current section, and a key counts only when the line starts with the key followed directly by `=`. I do not handle continuation lines, because the expected values are single lines and a value broken over two lines should fail the comparison.

Since several checks now depend on this reader, it deserves a test on a text written out by hand. I use `TimeoutStopSec` with the value 1 under `[Unit]`, the values 2 and 4 under `[Service]` with an `XTimeoutStopSec=3` between them, and a final value 5 under `[Install]` without a newline. The reader must give `1`, then `2` and `4`, then nothing. This pins the section boundary, the start of the key, the order of repeats and the unterminated tail, independently of what the service generates.

In the install test, `Description` belongs to `[Unit]`, while `ExecStart`, `WorkingDirectory` and `TimeoutStopSec` belong to `[Service]`. I take the expected texts from the definition `d`: the display name as it is, the executable between double quotes, and the working directory without quotes. The strictness is the same as with literals, because `d` is constant, and it states more directly that the blanks must survive. The search for `[Install]` followed by `WantedBy=multi-user.target` already names its heading, so it can stay as it stands.

The check on `After=network.target` and the blank line behind it also stays, because it pins the exact layout. Its comment claims that it rules out a `Wants` line as well, but it only rules out one directly after `After`. A `Wants` line before `After` in the same section would pass. I add the missing half by requiring that `[Unit]` has no `Wants` values, and I word the comment so that each check claims what it proves.

The stop time has a separate weakness. The install test uses 20 seconds and expects 25, so a generator that always wrote 25 would satisfy it. The comment there gives the rule as five seconds more than the definition's own stop time. Two further values settle it: 45 must give `50` and 300 must give `305`. I leave out zero, because nothing here says whether it has a special meaning, and a test should not invent that rule.

The test for percent and dollar signs has the same two searches, so it should use the reader too. There the expected text must not simply repeat the path from the definition, because `100%$HOME` has to appear as `100%%$HOME`. I keep that escaped part written out and take only the file name from `d.name`, which is the last component of the executable path in that definition.

All of this stays within the test, and the service's own output does not change. I expect the present generator to meet the stricter checks, since systemd needs these keys in these sections to honour them, and a unit written for systemd probably has them there. The reader returns vectors of strings, so I include `<string>` and `<vector>` directly and no longer rely on another header bringing them in. The unit text is streamed into most of these assertions, so a failure shows the whole file beside the values that were read.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/service/service.h"
 #include "support/service_process.h"
@@ -32,6 +34,43 @@
     }
 }
 
+namespace {
+
+using Values = std::vector<std::string>;
+
+// Every value that `key` has within [section] of a unit file, in order. systemd ignores a key under
+// the wrong heading and lets a repeated one override or add to the first, and a search of the whole
+// text notices neither. A last line without its newline does not count.
+Values valuesIn(const std::string& unit, const std::string& section, const std::string& key) {
+    Values values;
+    bool inside = false;
+    std::size_t start = 0;
+    for (std::size_t end = unit.find('\n'); end != std::string::npos; end = unit.find('\n', start)) {
+        const std::string line = unit.substr(start, end - start);
+        start = end + 1;
+        if (line.starts_with('[')) {
+            inside = line == "[" + section + "]";
+        } else if (inside && line.starts_with(key + "=")) {
+            values.push_back(line.substr(key.size() + 1));
+        }
+    }
+    return values;
+}
+
+}  // namespace
+
+// The reader itself, on a text written out here, so that the checks below can rely on it.
+TEST(Unit, ValuesAreReadPerSection) {
+    const std::string unit =
+        "[Unit]\nTimeoutStopSec=1\n\n"
+        "[Service]\nTimeoutStopSec=2\nXTimeoutStopSec=3\nTimeoutStopSec=4\n\n"
+        "[Install]\nTimeoutStopSec=5";
+    const Values repeated{"2", "4"};
+    EXPECT_EQ(valuesIn(unit, "Unit", "TimeoutStopSec"), Values{"1"});
+    EXPECT_EQ(valuesIn(unit, "Service", "TimeoutStopSec"), repeated);
+    EXPECT_EQ(valuesIn(unit, "Install", "TimeoutStopSec"), Values{}) << "the line has no newline";
+}
+
 TEST(Unit, InstallWritesAndUninstallRemovesTheUnit) {
     const zq::test::TempDir dir("zq-unit");
     const std::string& folder = dir.path();
@@ -48,21 +87,31 @@
     std::ifstream in(folder + "/API_VXQ_Zenqo.service");
     std::string unit((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(unit, service::unitFileText(d));
-    EXPECT_NE(unit.find("Description=API VXQ  Zenqo\n"), std::string::npos);
-    EXPECT_NE(unit.find("ExecStart=\"/opt/zen qo/API_VXQ_Zenqo\"\n"), std::string::npos);
-    EXPECT_NE(unit.find("WorkingDirectory=/opt/zen qo\n"), std::string::npos) << "systemd takes no quotes there";
+    EXPECT_EQ(valuesIn(unit, "Unit", "Description"), Values{d.displayName}) << unit;
+    EXPECT_EQ(valuesIn(unit, "Service", "ExecStart"), Values{"\"" + d.executable + "\""}) << unit;
+    EXPECT_EQ(valuesIn(unit, "Service", "WorkingDirectory"), Values{d.workingDirectory})
+        << "systemd takes no quotes there";
     EXPECT_NE(unit.find("[Install]\nWantedBy=multi-user.target\n"), std::string::npos);
     // The unit grants five seconds more than the definition's own stop time: 20 + 5 = 25.
-    EXPECT_NE(unit.find("TimeoutStopSec=25\n"), std::string::npos);
-    // The blank line right after network.target proves that an empty list adds neither further
-    // names nor a Wants line.
+    EXPECT_EQ(valuesIn(unit, "Service", "TimeoutStopSec"), Values{"25"}) << unit;
+    // The blank line right after network.target proves that an empty list adds no further names
+    // there. A Wants line could still stand before After, so the section is checked for one.
     EXPECT_NE(unit.find("\nAfter=network.target\n\n"), std::string::npos) << "no unit named, none wanted: " << unit;
+    EXPECT_EQ(valuesIn(unit, "Unit", "Wants"), Values{}) << unit;
 
     EXPECT_TRUE(service::uninstall(d, folder).ok);
     EXPECT_FALSE(std::filesystem::exists(folder + "/API_VXQ_Zenqo.service"));
     // The folder must already exist: install does not create it, and reports the failure in its
     // outcome.
     EXPECT_FALSE(service::install(d, folder + "/missing").ok);
+}
+
+// Stop times other than the 20 seconds above tell a computed TimeoutStopSec from a fixed 25.
+TEST(Unit, StopTimeFollowsTheDefinition) {
+    service::Definition d{"S", "S", "/opt/s/S", "/opt/s", std::chrono::seconds{45}, {}};
+    EXPECT_EQ(valuesIn(service::unitFileText(d), "Service", "TimeoutStopSec"), Values{"50"});
+    d.stopTimeout = std::chrono::seconds{300};
+    EXPECT_EQ(valuesIn(service::unitFileText(d), "Service", "TimeoutStopSec"), Values{"305"});
 }
 
 TEST(Unit, FolderComesFromTheEnvironment) {
@@ -97,6 +146,6 @@
     const service::Definition d{"API_VXQ_Zenqo",  "API VXQ  Zenqo",         "/srv/100%$HOME/API_VXQ_Zenqo",
                                 "/srv/100%$HOME", std::chrono::seconds{20}, {}};
     const std::string unit = service::unitFileText(d);
-    EXPECT_NE(unit.find("ExecStart=\"/srv/100%%$HOME/API_VXQ_Zenqo\"\n"), std::string::npos) << unit;
-    EXPECT_NE(unit.find("WorkingDirectory=/srv/100%%$HOME\n"), std::string::npos) << unit;
+    EXPECT_EQ(valuesIn(unit, "Service", "ExecStart"), Values{"\"/srv/100%%$HOME/" + d.name + "\""}) << unit;
+    EXPECT_EQ(valuesIn(unit, "Service", "WorkingDirectory"), Values{"/srv/100%%$HOME"}) << unit;
 }
